The tests for `TodayAtTime` and `DateFromText` only check that bad input throws some `AppError`. `text_utils.h` promises error number 13 for both functions, and the error reporter chooses between ending at once and saving first by that number, so a wrong number would go unnoticed. The tests should pin the number 13 for the bad inputs they already try. They should also cover a minute that is not a number, a minute of 60, a date text whose date half is unreadable, and one whose time half is unreadable. A failure should show which input caused it.

The rejections in the date test are three `EXPECT_THROW` lines: two for `TodayAtTime`, with the hours "x" and "25", and one for `DateFromText` with "garbage". `EXPECT_THROW` compares the exception's type and nothing else. `AppError` is one struct for every run-time error in the program, and its `number` member tells one error from another. These three lines therefore say that something went wrong, but not that the right thing was reported.

The number is part of the contract. `text_utils.h` states for both functions that they throw `AppError` 13, on a bad time or when the text is unreadable. It also has consequences further on: `ErrMess` treats 7, 28, 61 and 75 as reasons to end at once without saving, while any other number goes through the quit sequence, which saves. If a reading error carried 75 by mistake, the user would lose the save, and the present checks would still pass.

Take `TodayAtTime` with hour "25", minute "1" and an empty `ampm`. Under the present line, an `AppError` with number 13 passes, and so does one with number 5 or 75. Under the new check, the number itself is compared with 13, so 75 fails and the message shows 75 next to 13, followed by the input "25:1 ". If the call stopped throwing altogether, the comparison would show 0, which is a value distinct from 13.

GoogleTest has matchers for the content of an exception, but they would bring in the gmock header, and this file includes only the gtest one. Writing a try block with a failure call at each place would repeat the same lines for every input. A small template that runs a callable and returns the caught number keeps each check a plain `EXPECT_EQ`, and that suits the tables the file comment describes. I put it in the unnamed namespace beside `q`, because only this file needs it.

The helper catches `AppError` by const reference and nothing wider. An exception of another type leaves the helper and GoogleTest reports it as a failure of the test, so the type check that `EXPECT_THROW` gave is kept. The one difference is that such a stray exception ends the test there instead of letting the later lines run. I accept that, because an exception of an unexpected type is a failure either way. Zero is a safe answer for a normal return, since the expected value is always 13.

With the check in a table, further rows are cheap, and the present inputs leave clear holes. Both bad times fail because of the hour, so nothing shows that a bad minute is rejected. I add the minute "x", which is no number, and the minute "60", which is one past the last valid minute. "garbage" has no ":" at all, so it never exercises a text that splits into two halves. I add one text with a bad date before a good time, and one with a good date before a bad time. All of these are a bad time or an unreadable text in the header's own words, so 13 is the promised result. The implementation probably reads both halves strictly, and a run of the test has to confirm that.

I keep the three existing inputs as the first rows of their tables, so no case is lost. The accepted times and dates above them stay as they are, and so does the fake clock, which already exists before any of these calls. Every new check streams its input, because several rows now share the same expected number and the number alone would not tell them apart.

`ErrorNumber` in `app_error.h` has no name for 13, and that header should not change for the sake of a test. I give the value a local constant with a comment that points to where the promise is made. The comment at the top of the file describes what the special tests rely on, so it also gets a sentence saying that the date test looks at error numbers and why they matter.

@@ -4,7 +4,8 @@
  * and the position searches answer 0 when nothing is found. The separator set is shared state:
  * loading a set replaces what `SeparatorSet` returns. The date test needs its fake clock, and the
  * program file test its temporary folder and recording port, set up before the functions are
- * called. The process test looks at processes that are really running.
+ * called. The process test looks at processes that are really running. The date test also checks
+ * the number of each error thrown, because the error reporter acts on that number.
  */
 #include "core/app_error.h"
 #include "core/error_report.h"
@@ -37,6 +38,23 @@
     // The literals hold characters such as "¶", "İ" and "€". Read as Latin-1, each would become
     // several characters and every expected position after it would shift.
     return QString::fromUtf8(s);
+}
+
+// The number that the header of `TextUtils` promises for a time or date that cannot be read.
+constexpr int kUnreadableNumber = 13;
+
+// Runs `call` and returns the number of the `AppError` it throws, or 0 when it throws nothing.
+// `EXPECT_THROW` would accept an `AppError` with any number. An exception of another type is not
+// caught here, so it fails the test.
+template <typename Call>
+int ThrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 struct TextCase {
@@ -501,14 +519,30 @@
     for (const auto& c : times)
         EXPECT_EQ(TodayAtTime(q(c.hour), q(c.minute), q(c.ampm)),
             clock.local(2026, 12, 21, c.expected.hour(), c.expected.minute()));
-    EXPECT_THROW(TodayAtTime(q("x"), q("1"), q("AM")), AppError);
-    EXPECT_THROW(TodayAtTime(q("25"), q("1"), q("")), AppError);
+
+    // The hour and the minute are both checked, for being a number and for their range.
+    const struct {
+        const char* hour;
+        const char* minute;
+        const char* ampm;
+    } badTimes[] = {
+        { "x", "1", "AM" },
+        { "25", "1", "" },
+        { "7", "x", "PM" },
+        { "7", "60", "PM" },
+    };
+    for (const auto& c : badTimes)
+        EXPECT_EQ(ThrownNumber([&c] { TodayAtTime(q(c.hour), q(c.minute), q(c.ampm)); }), kUnreadableNumber)
+            << c.hour << ":" << c.minute << " " << c.ampm;
 
     // The first ":" separates the date from the time; the later ones belong to the time. Both the
     // month/day/year and the year-month-day form are read.
     EXPECT_EQ(DateFromText(q("12/21/2026:7:30:00 PM")), clock.local(2026, 12, 21, 19, 30));
     EXPECT_EQ(DateFromText(q("2026-12-24:06:15:00")), clock.local(2026, 12, 24, 6, 15));
-    EXPECT_THROW(DateFromText(q("garbage")), AppError);
+    // One readable half is not enough: the date and the time both have to make sense.
+    for (const char* text : { "garbage", "garbage:7:30:00 PM", "12/21/2026:garbage" })
+        EXPECT_EQ(ThrownNumber([text] { DateFromText(q(text)); }), kUnreadableNumber) << text;
+
     EXPECT_EQ(WaitSeconds(0), q("ok"));
 }
 
